The memory book recognises its action words and its element type words with two separate pieces of matching code in the same file. They do nearly the same thing, but one pads the listed words before comparing and the other does not, and both cut the incoming word twice. Anyone who adds a word has to check which rule applies. Please make both follow one matching rule, stated once. Accepted words, case sensitivity, booked byte counts, printed lines and the handling of unknown words must stay as they are.

The file matches a short word against a fixed list in two places. `element_type_of` reduces its argument to two characters and compares it through a local lambda called `in`. `apy_memory_book` reduces `action` to five characters and compares it through a local lambda called `is`. Both lambdas loop over an `initializer_list`, return true on the first hit and false otherwise, so the same control flow is written twice.

The two lambdas are not quite identical, and that is the real awkwardness. `in` tests `w == x`, so it compares the listed word as it stands. `is` tests `a == fit(x, 5)`, so it first brings the listed word to the width of the key. Today this makes no difference to the types, because every word listed in `element_type_of` has exactly two characters. However, a longer word added there, such as "real", could never match, while a short word such as "new" works in the other function. Nothing in either lambda tells a maintainer about that trap.

The preparation of the key is also heavier than it needs to be. Both functions take `substr(0, std::min(...))` and hand the result to `fit` with the same width. `fit` is declared to cut or blank-pad to exactly `n` characters, so the inner cut does nothing that `fit` does not do itself. As a result, the five appears three times in `apy_memory_book`: in the `std::min`, in the outer `fit` and again inside the lambda. Changing the width would mean changing all three together.

I want one helper in the unnamed namespace, `matches_any`, which takes a key already at its final width and the list of words. It compares the key with each word fitted to `key.size()`. The width is then stated once per caller, in the `fit` that makes the key, and the helper cannot disagree with it. I considered passing the raw word and a width instead, but every test in the `if` chain would then repeat the width and build the key again. Building the key once and testing it several times matches how both functions already work.

I also considered replacing the `if` chain in `element_type_of` with a table of words, names and sizes. The chain already reads as a table, one type per line, and a real table would need its own loop and a nested word list. That would not remove any more duplication, so I keep the chain and change only the matcher that it calls. Its order and the fallback of 4 bytes stay untouched.

Two inputs show that the results do not move. For the type word "double", the present code cuts to "do", fits "do" to two characters and finds it in the list for `real(8)` with 8 bytes. The new code gets "do" directly from `fit(word, 2)` and finds it in the same list. For the action "deallocate", both versions arrive at "deall", which matches the removal words.

Padding is the edge case to watch. The action "add" becomes "add" plus two blanks, and the listed "add" is padded in the same way, so they are equal. The action "showing" becomes "showi", while the listed "show" becomes "show" plus one blank, so it still matches nothing and falls through without printing. A plain prefix comparison would have accepted "showing", which is why I keep equality at the full width. An empty type word becomes two blanks, which no listed word equals, so it still reaches the fallback. Case stays significant, because the helper compares the strings directly.

No caller has to change, since the signature of `apy_memory_book` is the same and the helper is local to this file. The program's tests already book with "r8", "double" and the unknown "xx", and they use "deallocate" and "showing" as actions, so they exercise both widths. If I extended them, I would pin down "add" and "alloc" giving the same booking, "Add" being ignored because of its capital, and "integer" being booked with 4 bytes an element.

@@ -122,6 +122,14 @@
 
 namespace {
 
+// Whether `key`, a word already cut or padded to its width by fit, equals one of `words` brought
+// to that same width. The comparison is case-sensitive and covers the full width, so a listed
+// word shorter than the key matches only a key that is blank after it.
+bool matches_any(const std::string& key, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* x) { return key == fit(x, key.size()); });
+}
+
 struct element_type {
     const char* printed;
     int32_t bytes;
@@ -131,19 +139,14 @@
     // Just the first two characters decide the type: "real" becomes "re" and counts 4 bytes,
     // "double" becomes "do" and counts 8. An 8-byte integer has to be given as "i8", because
     // "integer" is booked with 4 bytes.
-    const std::string w = fit(word.substr(0, std::min<std::size_t>(2, word.size())), 2);
-    const auto in = [&](std::initializer_list<const char*> words) {
-        for (const char* x : words)
-            if (w == x) return true;
-        return false;
-    };
-    if (in({"r4", "R4", "si", "SI", "Si", "re", "RE", "Re"})) return {"real(4)", 4};
-    if (in({"r8", "R8", "do", "DO", "Do"})) return {"real(8)", 8};
-    if (in({"i4", "I4", "in", "IN", "In"})) return {"integer(4)", 4};
-    if (in({"i8", "I8"})) return {"integer(8)", 8};
-    if (in({"i1", "I1"})) return {"integer(1)", 1};
-    if (in({"i2", "I2"})) return {"integer(2)", 2};
-    if (in({"lo", "LO", "Lo"})) return {"logical", 4};
+    const std::string w = fit(word, 2);
+    if (matches_any(w, {"r4", "R4", "si", "SI", "Si", "re", "RE", "Re"})) return {"real(4)", 4};
+    if (matches_any(w, {"r8", "R8", "do", "DO", "Do"})) return {"real(8)", 8};
+    if (matches_any(w, {"i4", "I4", "in", "IN", "In"})) return {"integer(4)", 4};
+    if (matches_any(w, {"i8", "I8"})) return {"integer(8)", 8};
+    if (matches_any(w, {"i1", "I1"})) return {"integer(1)", 1};
+    if (matches_any(w, {"i2", "I2"})) return {"integer(2)", 2};
+    if (matches_any(w, {"lo", "LO", "Lo"})) return {"logical", 4};
     // An unknown word is still booked, at 4 bytes an element, and shows up under this name in the
     // printed line.
     return {"unknwon_ty", 4};
@@ -160,18 +163,14 @@
     apy_module_state& book = apy_module();
     // Cutting to five characters lets "remove" match "remov" and "dealloc" match "deall"; the
     // comparison is case-sensitive.
-    const std::string a = fit(action.substr(0, std::min<std::size_t>(5, action.size())), 5);
-    const auto is = [&](std::initializer_list<const char*> words) {
-        for (const char* x : words)
-            if (a == fit(x, 5)) return true;
-        return false;
-    };
-    if (is({"new", "reset"})) {
+    const std::string a = fit(action, 5);
+    if (matches_any(a, {"new", "reset"})) {
         book.book_current = book.book_peak = 0.0;
         book.book_current_exact = 0;
         return;
     }
-    const bool add = is({"add", "alloc"}), remove = is({"remov", "deall"});
+    const bool add = matches_any(a, {"add", "alloc"});
+    const bool remove = matches_any(a, {"remov", "deall"});
     if (add || remove) {
         // A booking with unsupported dimensions or too few extents returns without changing the
         // totals or printing a line. Three dimensions are accepted for additions, two at most for
@@ -203,7 +202,7 @@
                      std::string(trim(t.printed)) + ": " + std::string(trim(label)));
         return;
     }
-    if (is({"show", "print", "curre", "now", "statu", "stat", "usage", "memor"}))
+    if (matches_any(a, {"show", "print", "curre", "now", "statu", "stat", "usage", "memor"}))
         console_line("# MEMORY         max =" + gb(book.book_peak) +
                      " GB; current =" + gb(book.book_current) + " GB");
 }
